When a sale brings in less than the equity called, the shortfall is divided among the cash holders by their profit shares. A holder with waterfall profit can then be charged money at the sale while others recover everything. Losses should follow capital shares, so per-holder returns stay credible.

At the sale, each cash holder is credited with `a * share + (out.caixa - a) * profitShare`. That suits a gain: the holder gets its part of the calls back plus its part of the profit. When `out.caixa` is below `a`, however, the second term is negative, and the same `profitShare` then distributes a loss. The holder that the waterfall favours most therefore carries most of the shortfall, which is the reverse of what a profit share means.

Take calls of 100, `caixa` of 30, two holders with `share` 0.5 each, and profit shares of 1 and 0. Today the first holder gets 50 − 70 = −20 and the second gets 50, although there are 30 to hand out. If the calls all fall at month 0, their multiples come out as 0 and 1.00. With the loss split by capital, each holder gets 50 − 35 = 15 and a multiple of 0.30. In a gain nothing moves: calls of 100, `caixa` of 150, `share` 0.5 and `profitShare` 0.6 still give 80.

I put the rule in a small local function, `holderAtSale`, which picks the share that applies to the difference and then uses the same formula. Clamping the amount at zero would be simpler, but it would hide the −20 and leave the other holder with 50, so the amounts would no longer add up to `caixa`. For a loss the formula reduces to `caixa * share`, but I keep the longer form. Whenever `profitShare` already equals `share`, the arithmetic, and so the rounding to the cent, is then identical to today's.

When `caixa` equals the calls, the difference is zero and either share gives the same amount. The change reaches callers through `byKey` and `acumByKey`, and only for a loss where the two shares differ. How often the waterfall reports a profit for one holder in such a sale still has to be checked; it probably takes uneven terms between holders. A test should pin the 15 and 15 split for the loss and the 80 for the gain. The comment introducing the per-participant section also needs to mention the loss case.

@@ -14,6 +14,19 @@
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// What a cash holder is handed at the sale: its capital share of the calls plus its part of the
+// gain or loss over them. A gain goes by profitShare: calls 100, caixa 150, share 0.5 and
+// profitShare 0.6 give 50 + 30 = 80. A loss goes by capital share, whatever the waterfall gave:
+// with caixa 30 the same holder gets 50 - 35 = 15.
+double holderAtSale(double calls, double caixa, double share, double profitShare) {
+  const double resultShare = caixa < calls ? share : profitShare;
+  return round2(calls * share + (caixa - calls) * resultShare);
+}
+
+}  // namespace
 
 EquityReturns equityReturns(const ScenarioResult& result, const Statement& s) {
   EquityReturns out;
@@ -81,7 +94,7 @@
   }
 
   // Per participant: swap partners by their receipts, cash holders by their share of the calls
-  // and of the profit the waterfall gave them.
+  // and of the profit the waterfall gave them, or by capital share alone when the sale is a loss.
   double cashCapital = 0.0, profitSum = 0.0;
   std::vector<double> profits;
   for (const auto* p : cash) {
@@ -120,9 +133,7 @@
     // Only the amount handed over at the sale is rounded; rounded monthly shares of the calls
     // would drift the curve by cents.
     for (size_t t = 0; t < months; ++t) flow[t] = -out.aporte[t] * share;
-    // At the sale a holder gets its capital share of the calls back plus its profit share of the
-    // gain: a 100, caixa 150, share 0.5 and profitShare 0.6 give 50 + 30 = 80.
-    flow[to] += round2(a * share + (out.caixa - a) * profitShare);
+    flow[to] += holderAtSale(a, out.caixa, share, profitShare);
     out.byKey[cash[i]->key] = {annualizedIrr(flow), cashMultiple(flow)};
     out.acumByKey[cash[i]->key] = curve(flow);
   }
